When the window is not a whole-number scale of the canvas, the smoothed picture is blended in two passes. On SSE2 builds the pass between two canvas rows already handles four pixels at a time, but the pass across the row still handles a single window pixel per step, for every pixel of every smoothed row. Make smoothed scaling do less work per window pixel on SSE2 builds. The output must stay exactly the same, byte for byte, on builds with and without SSE2, and for any part of the image. Whole-number scales should behave as they do now.

The smoothed branch of `scale` works in two passes. It first blends two canvas rows into `blended_row_` through `mix_run`, and then it blends across that row to produce the window pixels. With SSE2, `mix_run` takes four pixels per step. The pass across takes one.

For each window pixel, the pass across looks up its `Sample`, loads the pair of pixels at `s.first`, and widens the pair to 16 bits. It then builds a weight vector from two `_mm_set1_epi16` calls, multiplies, shifts the upper half down, adds, shifts by 8, packs and extracts one 32-bit value. All of that produces four bytes, although the register has room for sixteen. An image 1280 pixels wide goes through that sequence 1280 times per row.

The pass across is harder to widen than `mix_run` for two reasons. Neighbouring window pixels read pairs from irregular positions, and each of them has its own weight. SSE2 has no gather instruction, so four separate loads are unavoidable. Everything after the loads can be shared, though: four pairs can be rearranged into one register of first pixels and one register of second pixels, which is the layout that `mix_run` already blends.

That suggests one helper for both passes. `mix_four` takes four `a` pixels, four `b` pixels and their weights as 16-bit lanes. The weights come in two registers, one for the first two pixels and one for the last two. `mix_run` passes the same `take` register twice because its weight is constant over the run, while the pass across passes two different ones.

While the arithmetic moves into one place, I can also halve its multiplications. `mix_run` currently computes `a * (256 - weight) + b * weight`, which takes two products for each half register and so four for every four pixels. The same sum equals `a * 256 + (b - a) * weight`, which needs one product per half. The `a * 256` term costs no multiplication, because unpacking zero bytes below the bytes of `a` puts each channel in the high byte of its lane.

This rearrangement must not change any result, so the wraparound needs an argument. The difference `b - a` can be negative, and its product with the weight can exceed the range of a signed 16-bit lane. However, `_mm_sub_epi16`, `_mm_mullo_epi16` and `_mm_add_epi16` all work modulo 65536. The true sum lies between 0 and 255 * 256 = 65280, so the low 16 bits of the result are exactly the true sum. The unsigned shift by 8 then gives the same byte as before, with the same truncation.

Take one channel with `a` = 200, `b` = 100 and a weight of 64. The present code computes 200 * 192 + 100 * 64 = 44800, and shifting by 8 gives 175. The new form computes 51200 + (-100 * 64). The product -6400 is held as 59136, the sum 110336 wraps to 44800, and the shift again gives 175. With `a` = 255, `b` = 0 and a weight of 128, both forms reach 32640 and give 127.

For the pass across I want a function next to `mix_run`, so that `scale` no longer carries an SSE2 block of its own. It has to read `first`, `second` and `weight` from consecutive samples, but `Sample` is a private type of `CanvasScaler`, so a free function cannot name it. Making the function a template lets the type be deduced from the argument and leaves the header alone. The samples are consecutive elements of `columns_`, so a pointer to the sample of `x0` and a count of `x1 - x0` describe the whole run.

Inside `mix_pairs`, each 64-bit load gives a pixel and its right neighbour. Two rounds of unpacking turn four such loads into the four firsts and the four seconds. The four weights go into 32-bit lanes, are copied into the upper 16 bits of each lane, and are then doubled with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, which leaves one weight for each channel. Weights are at most 256, so they fit those lanes easily.

The number of pixels is often not a multiple of four, so the remainder goes through the plain `mix`. If the clipped area is 7 pixels wide, the present SSE2 loop makes seven single-pixel steps. The new one makes one step of four and then three calls to `mix`. Both compute the same sum, so where the group boundary falls cannot show in the picture. This matters because the scaler promises that a part scaled alone matches the same part of the whole image, and a part may start at any `x0`.

The spare pixel at the end of `blended_row_` is still needed. The vector step loads two pixels at `s.first` even when `second` equals `first`, so the last canvas column reads one pixel beyond the canvas width. The row is sized to `canvas.w + 1`, and the weight is 0 there, so the value of that pixel has no effect. The new form keeps this property: `(b - a) * 0` is 0 whatever `b` holds. I will reword the comment so that it names the function which relies on the spare pixel.

I considered swapping the passes, blending across first and keeping the result for later rows that share a canvas row. That could save work when enlarging, but each pass truncates to 8 bits, so changing the order would change some pixels by a step. Storing ready-made weight vectors in the tables is another possibility, but it needs a different `Sample` in the header and more memory. Neither is worth it when the existing tables already serve a four-pixel step.

Builds without SSE2 keep the scalar loops, with the same `mix` calls on the same two pixels and weight. The whole-scale branch ends in its own `continue` before any of this code runs, so it is unaffected. The signatures of `prepare` and `scale` do not change either, so callers have nothing to adapt.

A test should pin the exact pixels against a scalar bilinear reference, with channel values that include 0 and 255 in both orders, because those give the largest negative and positive differences. It should also scale areas whose widths leave remainders of 0, 1, 2 and 3 and which start at different columns, and compare them with the whole image. The last canvas column deserves a case as well, since that is where the spare pixel is loaded. The present tests already scale parts and whole images for several canvas sizes, so they probably cover much of this.

@@ -20,29 +20,67 @@
   return red_blue | green_alpha;
 }
 
+#if defined(__SSE2__)
+// mix() for four pixels at once, each channel widened to 16 bits. The weights are 16 bits
+// too, one per channel: take_low for the first two pixels, take_high for the last two.
+//
+// a * (256 - weight) + b * weight is worked out as a * 256 + (b - a) * weight, which
+// needs one product instead of two. The difference may be negative and the product may
+// wrap, but the sum is 255 * 256 at most, so its 16 bits come out the same.
+__m128i mix_four(__m128i a, __m128i b, __m128i take_low, __m128i take_high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i step_low = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
+  const __m128i step_high = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(a, zero));
+  // Zero bytes unpacked below the bytes of a: a * 256.
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(zero, a), _mm_mullo_epi16(step_low, take_low));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(zero, a), _mm_mullo_epi16(step_high, take_high));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
+
 // The same mix for a run of pixels: out[i] = mix(a[i], b[i], weight). With SSE2 (every
-// x86-64 processor) four pixels at a time, each channel widened to 16 bits, with the
-// very same arithmetic, so both ways give the same pixels.
+// x86-64 processor) four pixels at a time; both ways give the same pixels.
 void mix_run(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, std::uint32_t* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
   for (; i + 4 <= count; i += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // 255 * 256 at most: the sums fit 16 bits without a sign.
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), keep),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), take)),
-                                       8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), keep),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), take)),
-                                        8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix_four(pa, pb, take, take));
   }
 #endif
   for (; i < count; ++i) out[i] = mix(a[i], b[i], weight);
+}
+
+// Blends across a row: out[i] = mix(row[first], row[second], weight) of samples[i]. With
+// SSE2 four pixels at a time, giving the same pixels. That way always loads the pixel
+// after `first`, even where the weight is 0, so the row needs one spare pixel at its end.
+// A template because the scaler's sample type is private to it.
+template <typename Sample>
+void mix_pairs(const std::uint32_t* row, const Sample* samples, std::uint32_t* out, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const auto pair_at = [row](const Sample& sample) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + sample.first));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const Sample* s = samples + i;
+    // Four pairs (a, b), sorted into a0 a1 b0 b1 and a2 a3 b2 b3, then into the four
+    // a pixels and the four b pixels.
+    const __m128i front = _mm_unpacklo_epi32(pair_at(s[0]), pair_at(s[1]));
+    const __m128i back = _mm_unpacklo_epi32(pair_at(s[2]), pair_at(s[3]));
+    const __m128i a = _mm_unpacklo_epi64(front, back);
+    const __m128i b = _mm_unpackhi_epi64(front, back);
+    // Each weight copied to all four channels of its pixel.
+    const __m128i weights = _mm_setr_epi32(static_cast<int>(s[0].weight), static_cast<int>(s[1].weight),
+                                           static_cast<int>(s[2].weight), static_cast<int>(s[3].weight));
+    const __m128i take = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     mix_four(a, b, _mm_unpacklo_epi32(take, take), _mm_unpackhi_epi32(take, take)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = mix(row[samples[i].first], row[samples[i].second], samples[i].weight);
 }
 
 const std::uint32_t* row_of(const PixelBlock& block, int y) {
@@ -117,8 +155,8 @@
     }
     // Blend the two canvas rows first, over the columns this part reads, then blend
     // across: each canvas pixel is mixed once per row instead of once per window pixel.
-    // The blended row has one spare pixel at its end, so that a pair read from the last
-    // column stays inside it (its weight there is 0).
+    // The blended row has the one spare pixel at its end that mix_pairs needs, so that a
+    // pair read from the last column stays inside it (its weight there is 0).
     const int first = column(x0).first;
     const int last = column(x1 - 1).second;
     blended_row_.resize(static_cast<std::size_t>(canvas.w) + 1, 0);
@@ -128,26 +166,7 @@
     } else {
       std::memcpy(blended + first, top + first, static_cast<std::size_t>(last - first + 1) * 4);
     }
-    int x = x0;
-#if defined(__SSE2__)
-    // Each window pixel mixes the pair of pixels at its column's first: both loaded at
-    // once and multiplied by (256 - weight, weight) channel by channel.
-    const __m128i zero = _mm_setzero_si128();
-    for (; x < x1; ++x) {
-      const Sample& s = column(x);
-      const __m128i pair =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + s.first)), zero);
-      const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - s.weight)),
-                                                 _mm_set1_epi16(static_cast<short>(s.weight)));
-      const __m128i products = _mm_mullo_epi16(pair, weights);
-      const __m128i sum = _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-      out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-    }
-#endif
-    for (; x < x1; ++x) {
-      const Sample& s = column(x);
-      out[x] = mix(blended[s.first], blended[s.second], s.weight);
-    }
+    mix_pairs(blended, &column(x0), out + x0, x1 - x0);
   }
 }
 
